An error in a window's layout says what is wrong but hardly where. An unknown colour gives only "Layout: unknown colour clBlu", with neither the layout nor the control that names it; unknown control kinds and button kinds have the same problem. A JSON syntax error names the layout but not the position in its text. In a long layout the author has to search by hand.

We want these errors to carry the place too: the layout, the control and the key, or the line and column for broken JSON. MessaggioConMotivo should show it. The existing Message texts must stay exactly as they are.

The weakness is in the throws themselves. ColoreDaNome receives a QString and nothing else, so when the name is not in its table it can only raise "Layout: unknown colour " followed by that name. LeggiTipo does the same with "Layout: unknown control kind ", and the TBitBtn check in LeggiControllo raises the fixed text "Layout: only close buttons are known". None of the three knows which layout is being read or which control it has reached.

The missing-key case is the worst one. A control without "Type" reaches LeggiTipo as an empty string, so the message ends right after "control kind " and names nothing at all. A form with dozens of controls then fails to open, and the text holds no word to search for in the layout.

Broken JSON is slightly better, because that message includes Origine and Qt's errorString. However, QJsonParseError also has an offset, and the present code ignores it. Qt's description of a syntax error is generic, so without a position the author still has to read the whole text.

The cause is that the origin stops at DisposizioneDaTesto. It is used for the parse error, but LeggiForm is called with the JSON object alone, so nothing below that call can say where it is. The remedy is to pass a position down with the object and extend it at each step: a key, then an entry of the "Controls" array, then a key of that entry.

Next I have to decide where the position goes in the exception. Appending it to the message is the obvious choice, but Exception documents Message as the same whatever the cause, for code that compares it. An appended path would make the same mistake read differently in every layout. Exception also has a virtual Reason, and MessaggioConMotivo joins the two with a colon when Reason is not empty. That split suits this case well: Message says what is wrong and Reason says where.

So I derive a small class, ErroreDiLayout, from Exception and override Reason to return the place. It stays local to this file, because callers need nothing beyond Exception: a catch by reference to the base still catches it, what() still returns Message, and Error stays 0 because no system call has failed. The one visible difference is that Reason is no longer empty for these errors, and that is the purpose of the change.

I also consider catching the exception in LeggiForm's loop and rethrowing it with the control's index. That would locate the control but not the key inside it, and the window's own font and colour would need separate handling. Passing a Posizione value down is more regular. Each step returns a new Posizione that holds its own string, so there is no shared state to restore when a reader returns or throws, and no pointer to a parent that might be gone. The cost is a few short strings per control, even when nothing is wrong. Layouts are read when a window is built, so I accept that cost.

The two lookups have the same shape: find the name in a map, throw if it is absent, return the value. Both now need the same extra argument and the same new exception, so I put the shared part in one template, ValoreDaNome, which takes the words "colour" or "control kind" for the message. The resulting texts must match the present ones character for character, including the single space before the name, and "Layout: unknown " plus the word plus a space gives exactly that.

Take a layout read from ":/layout/Main.json" whose third control is named Edit1 and has a font with "Color": "clBlu". Today the Message is "Layout: unknown colour clBlu", Reason is empty because Error is 0, and MessaggioConMotivo returns the message alone. With the position passed down, Message is identical, Reason is ":/layout/Main.json, Controls[2] (Edit1), Font, Color", and MessaggioConMotivo returns the two joined by a colon and a space. The index counts from 0, as JSON arrays usually do, and I write it in square brackets so that it reads as an index.

A control may lack a "Name", or have one that is not text. Stringa gives an empty string in both cases, and then the parentheses are left out, so the place is just "Controls[2]". The index is therefore essential and the name is a help. I take the index from d.Controlli.size(), which is correct because each entry read so far has added exactly one control, and a bad entry ends the read before anything else is counted.

For a syntax error, I turn the offset into a line and a column by walking the text up to it. Suppose the text is {"Left": 1, on the first line and, after one space, "Top": } on the second, and the offset is 20. The first line and its newline take 12 bytes, and 8 more bytes lead to the closing brace, so the place is "line 2, column 9". Today the error has no place at all. The texts are UTF-8, so I skip continuation bytes; otherwise an accented caption earlier on the line would push the column to the right of what an editor shows.

I word that reason as "near line 2, column 9", because a parser may notice a mistake slightly after the character that causes it, and Qt probably does so for some errors. An offset beyond the end of the text is harmless: substr limits the count to what is there, and the place becomes the end of the text.

What is accepted must not change. The window's "Color" keeps its clBtnFace default, a missing "Font" still reads as an empty object, and the kind is still checked before the other fields of a control. The order of the reads also stays, so a layout with two mistakes still reports the same one first. A text such as [1, 2] parses without error and still gives a layout with no controls, as the program expects.

A test should pin Message and Reason separately. For Reason, I want a bad colour on the window, one in the window's font, one on a named control, one in that control's font, a missing "Type" on a control without a name, and a TBitBtn whose "Kind" is not bkClose. For syntax errors, a mistake on the second line should report line 2, and the test should probably avoid an exact column, since that depends on where Qt puts the offset. One case through MessaggioConMotivo is enough to show that the two parts come out together.

@@ -1,7 +1,8 @@
 // Reading a window's layout file (JSON) into its plain description. A key
 // the file leaves out takes the value the description starts with; a
 // colour, a kind of control and a kind of button must be ones the library
-// knows.
+// knows. An error says what is wrong in its message, and where in the
+// layout it is in its reason.
 #include "platform/finestre/Disposizione.h"
 
 #include "platform/sistema/Exception.h"
@@ -11,42 +12,101 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A missing value, or one that is not text, gives an empty string.
 std::string Stringa(const QJsonValue& valore) { return valore.toString().toStdString(); }
 
-// Knows only the eight names in the table, matched exactly. Any other name raises Exception,
-// including the empty name that a missing or non-text value gives.
-TColor ColoreDaNome(const QString& nome) {
+// Where a value stands in a layout: the layout's name, then the keys and array entries that lead
+// to the value. For example, ":/layout/Main.json, Controls[2] (Edit1), Font, Color". Each step
+// down gives a new place and leaves the one it starts from as it was.
+class Posizione {
+public:
+    explicit Posizione(std::string origine) : testo(std::move(origine)) {}
+
+    // The value of a key of the object that stands here.
+    Posizione Chiave(const std::string& chiave) const { return Posizione(testo + ", " + chiave); }
+
+    // An entry of the array that stands here, counted from 0. An empty name is left out.
+    Posizione Voce(std::size_t indice, const std::string& nome) const {
+        const std::string voce = testo + "[" + std::to_string(indice) + "]";
+        return Posizione(nome.empty() ? voce : voce + " (" + nome + ")");
+    }
+
+    const std::string& Testo() const { return testo; }
+
+private:
+    std::string testo;
+};
+
+// An error in what a layout says. Message tells what is wrong, in the same words wherever it is;
+// Reason tells where, so MessaggioConMotivo shows both.
+class ErroreDiLayout : public Exception {
+public:
+    ErroreDiLayout(std::string message, std::string dove) : Exception(std::move(message)), Dove(std::move(dove)) {}
+    std::string Reason() const override { return Dove; }
+
+private:
+    std::string Dove;
+};
+
+// The line and column, both counted from 1, reached after the first "scarto" bytes of a text. The
+// bytes that continue a UTF-8 character are skipped, so a column counts characters.
+std::string RigaEColonna(const std::string& testo, int scarto) {
+    int riga = 1, colonna = 1;
+    for (const char c : testo.substr(0, static_cast<std::size_t>(scarto))) {
+        if (c == '\n') {
+            ++riga;
+            colonna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++colonna;
+        }
+    }
+    return "line " + std::to_string(riga) + ", column " + std::to_string(colonna);
+}
+
+// The value a table gives to a name, matched exactly. Any other name raises ErroreDiLayout,
+// including the empty name that a missing or non-text value gives. "cosa" is what the message
+// calls the name, and "posizione" is where the name stands.
+template <typename Valore>
+Valore ValoreDaNome(const std::map<QString, Valore>& nomi, const QString& nome, const std::string& cosa,
+                    const Posizione& posizione) {
+    const auto trovato = nomi.find(nome);
+    if (trovato == nomi.end())
+        throw ErroreDiLayout("Layout: unknown " + cosa + " " + nome.toStdString(), posizione.Testo());
+    return trovato->second;
+}
+
+// Knows only the eight names in the table.
+TColor ColoreDaNome(const QString& nome, const Posizione& posizione) {
     static const std::map<QString, TColor> nomi = {
         {"clNavy", clNavy},         {"clRed", clRed},       {"clLime", clLime},
         {"clYellow", clYellow},     {"clWindow", clWindow}, {"clWindowText", clWindowText},
         {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}};
-    const auto trovato = nomi.find(nome);
-    if (trovato == nomi.end()) throw Exception("Layout: unknown colour " + nome.toStdString());
-    return trovato->second;
+    return ValoreDaNome(nomi, nome, "colour", posizione);
 }
 
 // An absent "Color" gives none, so the caller keeps its own default. A present one must name a
-// known colour, or this raises.
-std::optional<TColor> ColoreSeDato(const QJsonObject& json) {
+// known colour, or this raises. Here and in the readers below, "posizione" is the object's place.
+std::optional<TColor> ColoreSeDato(const QJsonObject& json, const Posizione& posizione) {
     if (!json.contains("Color")) return std::nullopt;
-    return ColoreDaNome(json.value("Color").toString());
+    return ColoreDaNome(json.value("Color").toString(), posizione.Chiave("Color"));
 }
 
 // Starts from the description's defaults, and each key the object holds replaces one. The default
 // passed to toString and toInt also covers a key of the wrong type. Bold only when the "Style"
 // array holds "fsBold"; other styles are ignored. For example, {"Height": 16} gives "MS Sans
 // Serif", 16, not bold, clWindowText.
-DescrizioneCarattere LeggiCarattere(const QJsonObject& json) {
+DescrizioneCarattere LeggiCarattere(const QJsonObject& json, const Posizione& posizione) {
     DescrizioneCarattere carattere;
     carattere.Nome = json.value("Name").toString(QString::fromStdString(carattere.Nome)).toStdString();
     carattere.Altezza = json.value("Height").toInt(carattere.Altezza);
     carattere.Grassetto = json.value("Style").toArray().contains(QJsonValue("fsBold"));
-    carattere.Colore = ColoreSeDato(json).value_or(carattere.Colore);
+    carattere.Colore = ColoreSeDato(json, posizione).value_or(carattere.Colore);
     return carattere;
 }
 
@@ -57,33 +117,31 @@
 }
 
 // Same rule as the colours: an unknown or missing "Type" raises.
-TipoControllo LeggiTipo(const QString& tipo) {
+TipoControllo LeggiTipo(const QString& tipo, const Posizione& posizione) {
     static const std::map<QString, TipoControllo> tipi = {
         {"TLabel", TipoControllo::TLabel},           {"TEdit", TipoControllo::TEdit},
         {"TMemo", TipoControllo::TMemo},             {"TImage", TipoControllo::TImage},
         {"TSpeedButton", TipoControllo::TSpeedButton}, {"TBitBtn", TipoControllo::TBitBtn}};
-    const auto trovato = tipi.find(tipo);
-    if (trovato == tipi.end()) throw Exception("Layout: unknown control kind " + tipo.toStdString());
-    return trovato->second;
+    return ValoreDaNome(tipi, tipo, "control kind", posizione.Chiave("Type"));
 }
 
 // Every field is read whatever the kind, so a kind's unused fields keep their defaults unless the
 // file sets them. A missing place or size is 0.
-DescrizioneControllo LeggiControllo(const QJsonObject& c) {
+DescrizioneControllo LeggiControllo(const QJsonObject& c, const Posizione& posizione) {
     DescrizioneControllo d;
     // The kind is checked first, so an unknown kind stops the read before any other field.
-    d.Tipo = LeggiTipo(c.value("Type").toString());
+    d.Tipo = LeggiTipo(c.value("Type").toString(), posizione);
     // A TBitBtn with no "Kind" raises too.
     if (d.Tipo == TipoControllo::TBitBtn && c.value("Kind").toString() != "bkClose")
-        throw Exception("Layout: only close buttons are known");
+        throw ErroreDiLayout("Layout: only close buttons are known", posizione.Chiave("Kind").Testo());
     d.Nome = Stringa(c.value("Name"));
     d.Left = c.value("Left").toInt();
     d.Top = c.value("Top").toInt();
     d.Width = c.value("Width").toInt();
     d.Height = c.value("Height").toInt();
     // Without "Font" the control has none and uses the window's.
-    if (c.contains("Font")) d.Font = LeggiCarattere(c.value("Font").toObject());
-    d.Color = ColoreSeDato(c);
+    if (c.contains("Font")) d.Font = LeggiCarattere(c.value("Font").toObject(), posizione.Chiave("Font"));
+    d.Color = ColoreSeDato(c, posizione);
     d.Hint = Stringa(c.value("Hint"));
     d.Enabled = c.value("Enabled").toBool(d.Enabled);
     d.Visible = c.value("Visible").toBool(d.Visible);
@@ -125,12 +183,12 @@
     return d;
 }
 
-Disposizione LeggiForm(const QJsonObject& json) {
+Disposizione LeggiForm(const QJsonObject& json, const Posizione& posizione) {
     Disposizione d;
     // A missing "Font" reads as an empty object, so the window gets the default font.
-    d.Font = LeggiCarattere(json.value("Font").toObject());
+    d.Font = LeggiCarattere(json.value("Font").toObject(), posizione.Chiave("Font"));
     // A missing "Color" reads as clBtnFace.
-    d.Color = ColoreDaNome(json.value("Color").toString("clBtnFace"));
+    d.Color = ColoreDaNome(json.value("Color").toString("clBtnFace"), posizione.Chiave("Color"));
     d.Nome = Stringa(json.value("Name"));
     d.Caption = Stringa(json.value("Caption"));
     d.Left = json.value("Left").toInt();
@@ -148,7 +206,13 @@
     d.PixelsPerInch = json.value("PixelsPerInch").toInt(d.PixelsPerInch);
     d.ShowHint = json.value("ShowHint").toBool(d.ShowHint);
     // Controls keep the file's order. The first bad control raises and ends the whole read.
-    for (const QJsonValue voce : json.value("Controls").toArray()) d.Controlli.push_back(LeggiControllo(voce.toObject()));
+    const Posizione controlli = posizione.Chiave("Controls");
+    for (const QJsonValue voce : json.value("Controls").toArray()) {
+        const QJsonObject controllo = voce.toObject();
+        // Each entry before this one has added a control, so their number is this entry's index.
+        const Posizione qui = controlli.Voce(d.Controlli.size(), Stringa(controllo.value("Name")));
+        d.Controlli.push_back(LeggiControllo(controllo, qui));
+    }
     return d;
 }
 
@@ -160,8 +224,10 @@
     // controls.
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(Testo), &problema).object();
     if (problema.error != QJsonParseError::NoError)
-        throw Exception("Broken layout " + Origine + ": " + problema.errorString().toStdString());
-    return LeggiForm(json);
+        // "near", since the parser may notice a mistake only after the character that makes it.
+        throw ErroreDiLayout("Broken layout " + Origine + ": " + problema.errorString().toStdString(),
+                             "near " + RigaEColonna(Testo, problema.offset));
+    return LeggiForm(json, Posizione(Origine));
 }
 
 Disposizione LeggiDisposizione(const std::string& Nome) {
